`__import__` refuses every nonzero `level` with "relative __import__ is not supported", so code that imports relative to its own package through the builtin cannot run here, even when it passes its globals. A positive `level` should resolve the name against the package those globals describe. Without a fromlist, it should return the module named by the first component of the name as written. Globals that give no usable package, or a level that climbs past the top-level package, should raise Python's usual errors. A negative `level` should raise ValueError saying it must be >= 0. Absolute imports must behave as today.

Today `builtin_import` reads `level` from the fifth positional argument or the keyword, converts it with `native_expect_int`, and fails with a ValueError unless the value is exactly 0. The `globals` argument is accepted as a keyword and as the second positional argument, but the function never reads it. A caller who supplies everything a relative import needs therefore gets the same refusal as a caller who supplies nothing.

The same test also catches negative levels, and there the message is misleading. A level of -1 is not a relative import that happens to be unsupported; it is an invalid argument in Python 3.3 and later. I want to separate the two cases. A negative level stays a ValueError, with the text "level must be >= 0", and a positive one starts to work.

The work splits into two questions: which package the caller is in, and which package the given number of dots names from there. I give each its own helper ahead of `builtin_import`, because they fail for different reasons. Once they are answered, the rest is ordinary: the resolved absolute name goes to `import_module_value`, which already takes dotted names. I see no reason to touch the import machinery itself.

For the first question I follow Python's order. `__package__` wins when it is present and not None. Otherwise the `parent` of `__spec__` is used, if there is a spec and it has that attribute. Failing both, the answer comes from `__name__`: the whole name when the globals contain `__path__`, since the module is then itself a package, and otherwise the part before the last dot. Reading only `__package__` would be shorter, but it would fail for hand-built globals that carry just a `__name__`, which is a common way to call this builtin.

I considered deriving the package from the calling frame when no globals are passed. Python does not do that for `__import__`, and guessing would make a call succeed here that fails elsewhere. Missing globals, or None in their place, therefore give a KeyError saying `'__name__' not in globals`, the same as a mapping that has neither a package, a usable spec nor a name.

The four keys all fit in an inline str, which holds up to 15 bytes, so `Value::try_inline_str` builds them without allocating. The lookup goes through `dict_get` of the native runtime, which is declared to serve dicts and the namespace dicts of modules, so the result of `globals()` should work as well as a literal dict. What `dict_get` says about a value that is no mapping at all still has to be checked; I pass its error on unchanged.

A package entry that is not a string needs a clear error. I test for an inline str or a heap object of kind `Str` before taking the text, and raise a TypeError that says which entry is wrong, for example "__package__ must be a string". The text is copied into a `std::string` at once, because later lookups may run Python code or allocate, and I do not want a view to outlive the value it points into.

The second question is a short loop. One dot means the package itself, and each further dot drops the last component. When no dot is left to drop, the import climbs past the top-level package and raises ImportError. An empty package, such as a top-level script gives, raises ImportError with "attempted relative import with no known parent package". I also treat a dot at position 0 as the end of the climb, because an empty base would otherwise be mistaken for an absolute import.

A level too large for 64 bits probably arrives with `value` empty and only a `sign`. If the sign is positive I pass `UINT64_MAX` as the level. This is safe, because every pass of the loop either shortens the name or fails, so the number of passes is bounded by the length of the package and not by the level. I charge work for that length before the loop, so a very long package string is paid for.

The return value needs care. The present code looks for the first dot in `full` and returns the module before it, which is right only when `full` is the name as written. For a relative import the base comes in front, and cutting at the first dot of the whole would return the outermost package. Python cuts after the first component of the written name instead. I therefore keep the written name separately, search it for the dot, and add the length of whatever precedes it in `full`.

Take `__import__("x.y", {"__package__": "a"}, None, [], 1)`. Today it raises ValueError with "relative __import__ is not supported". With the change the base is `a`, `full` is `a.x.y` with 5 characters, the written name has 3 and its dot is at position 1, so the result is the first 5 - 3 + 1 = 3 characters, the module `a.x`. With a non-empty fromlist the result is `a.x.y` itself. An absolute `a.b` has nothing in front, so the cut falls at position 1 and gives `a`, exactly as now.

As a second example, take the name `c`, globals with `__package__` set to `a.b`, and level 2. One component is dropped, the base is `a`, and `a.c` is imported and returned, since the written name has no dot. Level 3 with the same globals finds no dot left in `a` and raises the ImportError about going beyond the top-level package. An empty name at level 1 imports and returns `a.b` itself, because then `full` is just the base.

The order of evaluation mostly stays put: the level is still examined before the truth of the fromlist, and the import still comes after both. The fromlist keeps its present role of deciding which module is returned. The globals are read only when the level is positive, so an absolute import that passes odd globals, which is harmless today, stays harmless. The `locals` argument remains accepted and unused, as in Python.

Tests should pin down both examples, the fallback to `__name__` with and without `__path__`, and a `__package__` of None next to a usable `__name__`. They should also cover the failures: a missing `__name__`, an empty package, a level one too high, a huge level, a non-string `__package__`, and a level of -1. One absolute dotted import with and without a fromlist guards the existing behaviour. If a test somewhere expects the old refusal text, it has to follow the new behaviour, since that refusal is what this work removes.

@@ -1,5 +1,6 @@
 // The native functions of the builtins module: __import__, ascii, id, map, filter, reversed,
 // getattr, hasattr and round. map and filter step their iterables as their own items are asked for.
+// __import__ resolves a relative name against the package that the globals it is given describe.
 #include <fmt/format.h>
 
 #include <cfenv>
@@ -191,20 +192,90 @@
     return ctx.heap.allocate_object(ValuesIteratorPayload{0, std::move(values)}, ctx.roots, ctx.machine.meter);
 }
 
+// The entry `name` of the globals given to a relative __import__, or nothing. The names asked for
+// are short enough to be held in place.
+PyResult<std::optional<Value>> import_global(NativeRuntime& rt, Value globals, std::string_view name) {
+    return rt.dict_get(globals, Value::try_inline_str(name));
+}
+
+// The text of a value that names a package; `what` says in the TypeError where it was found.
+PyResult<std::string> package_text(NativeRuntime& rt, const Value& v, std::string_view what) {
+    const HeapSlot* s = rt.heap().get_if_object(v);
+    if (!v.is_inline_str() && !(s && s->kind() == HeapObjectKind::Str))
+        return fail(PyError::type_error(fmt::format("{} must be a string", what)));
+    TRY_ASSIGN(text, native_expect_str(rt, v));
+    return std::string(text);
+}
+
+// The package a relative __import__ starts from: `__package__` of its globals, else the parent of
+// their `__spec__`, else `__name__` itself for a package (it has a `__path__`) and the part before
+// its last dot for any other module. Empty for a module outside every package.
+PyResult<std::string> importing_package(NativeRuntime& rt, const std::optional<Value>& globals) {
+    if (globals && !globals->is_none()) {
+        TRY_ASSIGN(package, import_global(rt, *globals, "__package__"));
+        if (package && !package->is_none()) return package_text(rt, *package, "__package__");
+        TRY_ASSIGN(spec, import_global(rt, *globals, "__spec__"));
+        if (spec && !spec->is_none()) {
+            TRY_ASSIGN(parent, getattr_optional(rt.context(), *spec, "parent"));
+            if (parent) return package_text(rt, *parent, "__spec__.parent");
+        }
+        TRY_ASSIGN(module_name, import_global(rt, *globals, "__name__"));
+        if (module_name) {
+            TRY_ASSIGN(text, package_text(rt, *module_name, "__name__"));
+            TRY_ASSIGN(path, import_global(rt, *globals, "__path__"));
+            if (path) return text;
+            const std::size_t dot = text.rfind('.');
+            return dot == std::string::npos ? std::string() : text.substr(0, dot);
+        }
+    }
+    return fail(PyError::exception("KeyError", "'__name__' not in globals"));
+}
+
+// The package that `level` leading dots name from inside `package`: the package itself for one
+// dot, its parent for two, and so on. Never empty.
+PyResult<std::string> relative_import_base(RuntimeContext& ctx, std::string_view package, std::uint64_t level) {
+    if (package.empty())
+        return fail(PyError::exception("ImportError", "attempted relative import with no known parent package"));
+    TRY_DO(python_charge_work(ctx.machine.meter, package.size()));
+    // Each step shortens the name or fails, so a huge level ends with the name.
+    for (std::uint64_t up = 1; up < level; ++up) {
+        const std::size_t dot = package.rfind('.');
+        if (dot == std::string_view::npos || dot == 0)
+            return fail(PyError::exception("ImportError", "attempted relative import beyond top-level package"));
+        package = package.substr(0, dot);
+    }
+    return std::string(package);
+}
+
 PyResult<Value> builtin_import(NativeRuntime& rt, NativeCall c) {
     RuntimeContext& ctx = rt.context();
     TRY_DO(native_check_positional_arity(c.positional.size(), "__import__", 1, 5));
     static constexpr std::string_view kAccepted[] = {"globals", "locals", "fromlist", "level"};
     TRY_DO(native_reject_unsupported_keywords(c.keywords, "__import__", kAccepted));
     TRY_ASSIGN(name, native_expect_str(rt, c.positional[0]));
+    const std::string written(name);
     TRY_ASSIGN(level_kw, native_keyword_value(c.keywords, "__import__", "level"));
     std::optional<Value> level = c.positional.size() > 4 ? std::optional(c.positional[4]) : level_kw;
+    // The package a relative name is resolved in; empty for an absolute import, which does not
+    // read the globals.
+    std::string base;
     if (level) {
         TRY_ASSIGN(n, native_expect_int(rt, *level, "level must be an integer"));
-        if (!n.value || *n.value != 0) return fail(PyError::value_error("relative __import__ is not supported"));
-    }
-    // The named module is imported; without a non-empty fromlist the top-level package of a
-    // dotted name is the result, as `import a.b` binds `a`.
+        const bool accepted = n.value ? *n.value >= 0 : n.sign > 0;
+        if (!accepted) return fail(PyError::value_error("level must be >= 0"));
+        if (!n.value || *n.value > 0) {
+            TRY_ASSIGN(globals_kw, native_keyword_value(c.keywords, "__import__", "globals"));
+            const std::optional<Value> globals =
+                c.positional.size() > 1 ? std::optional(c.positional[1]) : globals_kw;
+            TRY_ASSIGN(package, importing_package(rt, globals));
+            const std::uint64_t dots = n.value ? std::uint64_t(*n.value) : UINT64_MAX;
+            TRY_ASSIGN(resolved, relative_import_base(ctx, package, dots));
+            base = std::move(resolved);
+        }
+    }
+    // The named module is imported; without a non-empty fromlist the module of the first component
+    // of a dotted name is the result, as `import a.b` binds `a`. For a relative name that is the
+    // first component as written, inside the package it is resolved in.
     TRY_ASSIGN(fromlist_kw, native_keyword_value(c.keywords, "__import__", "fromlist"));
     std::optional<Value> fromlist = c.positional.size() > 3 ? std::optional(c.positional[3]) : fromlist_kw;
     bool wants_module = false;
@@ -212,11 +283,13 @@
         TRY_ASSIGN(t, truth(ctx, *fromlist));
         wants_module = t;
     }
-    const std::string full(name);
+    std::string full = base;
+    if (!base.empty() && !written.empty()) full += '.';
+    full += written;
     TRY_ASSIGN(module, import_module_value(ctx, full));
-    const std::size_t dot = full.find('.');
+    const std::size_t dot = written.find('.');
     if (wants_module || dot == std::string::npos) return module;
-    return import_module_value(ctx, full.substr(0, dot));
+    return import_module_value(ctx, full.substr(0, full.size() - written.size() + dot));
 }
 
 PyResult<Value> builtin_ascii(NativeRuntime& rt, NativeCall c) {
